The reset, refresh and chart buttons and the intro switch explain themselves only by a short caption. When that caption does not fit, it is drawn in a smaller face that is hard to read. Resting the mouse on one of these controls should show what it does and, where a key does the same, that key. If the caption is drawn smaller, the tooltip should repeat it first. Tooltips, including the preview line's, should also follow the monitor's DPI in width and text size, because today their width limit stays at 600 pixels on any monitor.

The window has a tooltip for one control only. BuildLayout calls MakeTip with Label1 as the tool, and nothing gives Button6, Button3, Button7 or chbIntro a tip. A player who wonders what "Graf" charts, or whether a key opens it, gets no answer by resting the mouse there. The main window takes F6 for the chart anywhere in the calculator, so the key exists but the button does not mention it.

These four controls are also the ones whose captions may shrink. MakeFonts measures each caption against the room in its control and takes a font one designed pixel smaller at a time until the caption fits or the smallest allowed size is reached. That keeps the caption inside the button at the cost of legibility, and nothing makes up for the loss. A tooltip is the natural place for the caption at a readable size, so both needs meet in the same tip.

The existing tip has a weakness that more tips would make more visible. MakeTip sends TTM_SETMAXTIPWIDTH with a plain 600 when the tip is created, and nothing there takes the DPI into account. Every rectangle in ApplyLayout, by contrast, goes through Scaled with dpi_. The tip is also given no font, so it keeps the one the system picks, which probably does not follow the window to a monitor with another DPI. A help text at half the size of its button would be poor help.

I keep one tooltip window instead of making one per control. A tooltip control is built to serve many tools, each identified by its parent window and its uId, and TTM_UPDATETIPTEXTW changes the text of just the tool it names. The preview line's text therefore stays apart from the button texts. It also means that previewTip_ is the only handle needed to set width and font, and the class needs no new member. What still has to be checked is that the code that updates the preview line addresses the tip only through that message, and does not for example deactivate the whole tooltip window.

MakeTip currently creates the window, registers the tool and sets the width in one go. I split it so that creation happens once and registration is a step of its own. The TTTOOLINFOW that identifies a tool is filled in one helper, because registering and updating must agree on hwnd, uId and flags. Label1 is still registered first and without text, exactly as today.

For the four captioned controls I want one table. MakeFonts already has a local array that pairs each control with its padding, and a second list of the same controls for the tips could drift from it. So the table holds the control, its designed padding, the tip's text and the key. BuildLayout walks it to register tools, and MakeFonts walks it to fit captions and set texts.

Moving the paddings into the table must not change the fitting. Today a button loses Scaled(6, dpi_) and the switch loses Scaled(13 + 6, dpi_). The table keeps 6 and 19 as designed values, and the loop applies Scaled to them, so at 96 dpi the result is 6 and 19 and at 192 dpi it is 12 and 38, as before. The order of the controls also stays the same.

The tip's text has to be set in MakeFonts and not when the tool is registered, because only there is it known whether the caption shrank. The test is simple: after the inner loop, font differs from windowFont.get() exactly when a smaller font was taken. Since the text is written each time MakeFonts runs, a caption that shrinks at one DPI and fits at another gains or loses its first line accordingly.

Take Button7 with a caption that fits. Today resting the mouse on it shows nothing. With the table its tip reads kChartTitle followed by the key in parentheses, which gives "Zlato a mana po tazích (F6)". If the caption had to shrink, "Graf" stands on a line above that. Button6 and chbIntro have an empty key, so their tips end without parentheses.

The refresh key needs some care with wording. The window takes F5 in the editor, whereas F6 works throughout the calculator. The tip for Button3 therefore says "F5 v editoru" and does not promise the key everywhere. The intro switch's tip adds that a key or a click ends the intro, which is useful to know before turning it on.

For the width, ApplyLayout is the right place, since it already turns designed pixels into real ones with dpi_. The limit becomes Scaled(600, dpi_): still 600 at 96 dpi, 900 at 144 and 1200 at 192. A long preview tip then wraps at about the same words on each monitor, instead of at half the length on a monitor at 192 dpi. The tip has to exist before ApplyLayout runs. BuildLayout creates it among the controls, and I rely on the layout being applied after that.

For the font I use MessageFont at 12 designed pixels, the system's face for dialogs. That is probably what a tooltip uses by default at 96 dpi, so the preview tip should look nearly the same there, while windowFont would have changed its face noticeably. The handle has to outlive the call, and fittedFonts already collects the smaller caption fonts that controls hold on to, so the tip's font goes there too and is released with them. The tip receives its new font before the old ones can go.

The new Czech texts stand beside the table rather than with the shared window texts. That is a compromise: the shared place serves every front end, while these tips belong to this one for now. The chart's tip reuses kChartTitle, so at least that wording has a single source. If the other front end gets tips as well, the strings should move.

A test should create the window and read each tool's text back with TTM_GETTEXTW, using GroupBox3 as hwnd and the control as uId. It should pin that the chart's text ends in "(F6)", that the reset's has no parentheses, and that the caption comes first exactly when the control's font is not the one the window itself reports. A second check should send a DPI of 192 and expect TTM_GETMAXTIPWIDTH to return 1200, with Label1 still registered as a tool.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,28 @@
     {&TForm1::Button7, layout::kButton7},
     {&TForm1::Label1, layout::kLabel1}};
 
+// A control whose caption must fit its width, and what its tooltip says.
+struct CaptionedControl {
+    HWND TForm1::*control;
+    int padding;           // the part of its width the caption cannot use
+    std::string_view tip;  // what the control does
+    std::string_view key;  // the key that does the same; empty when there is none
+};
+
+constexpr int kButtonPadding = 6;
+constexpr int kCheckPadding = 13 + 6;  // the box and the gap before the caption
+
+// The tips' texts are this front end's own, in UTF-8 like the shared ones.
+constexpr CaptionedControl kCaptionedControls[] = {
+    {&TForm1::Button6, kButtonPadding, "Resetovat nastavení (po potvrzení)", ""},
+    {&TForm1::Button3, kButtonPadding, "Uložit plán a spočítat ho", "F5 v editoru"},
+    {&TForm1::Button7, kButtonPadding, kChartTitle, "F6"},
+    {&TForm1::chbIntro, kCheckPadding, "Přehrát při startu intro; ukončí ho klávesa nebo kliknutí", ""}};
+
+// The tooltips' widest line and their face, in pixels at 96 dpi.
+constexpr int kTipWidth = 600;
+constexpr int kTipFontPixels = 12;
+
 const WindowClass& MainClass()
 {
     static const WindowClass windowClass(L"ZeF.TForm1", CS_DBLCLKS, COLOR_BTNFACE,
@@ -79,20 +102,51 @@
     return edit;
 }
 
-// A tooltip for `tool`, a control of `parent`; its text comes with TTM_UPDATETIPTEXTW.
-HWND MakeTip(HWND window, HWND parent, HWND tool)
-{
-    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                     0, 0, 0, 0, window, nullptr, ProgramInstance(), nullptr);
+// The tooltip window of `window`, one for all its tools; ApplyLayout gives it
+// its width and MakeFonts its face.
+HWND MakeTip(HWND window)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                           window, nullptr, ProgramInstance(), nullptr);
+}
+
+// `tool`, a control of `parent`, as the tooltip window knows it.
+TTTOOLINFOW ToolInfo(HWND parent, HWND tool)
+{
     TTTOOLINFOW info{};
     info.cbSize = sizeof info;
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = parent;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
+    return info;
+}
+
+// Lets `tip` serve `tool` too; its text comes with TTM_UPDATETIPTEXTW.
+void AddTool(HWND tip, HWND parent, HWND tool)
+{
+    TTTOOLINFOW info = ToolInfo(parent, tool);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    // Wide enough for the longest line; a tip of several lines breaks at its line ends.
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 600);
-    return tip;
+}
+
+void SetToolText(HWND tip, HWND parent, HWND tool, std::wstring text)
+{
+    TTTOOLINFOW info = ToolInfo(parent, tool);
+    info.lpszText = text.data();  // the tooltip window keeps a copy
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// What the control does and its key, below `caption` unless that is empty.
+std::wstring TipText(const CaptionedControl& captioned, const std::string& caption)
+{
+    std::string text;
+    if (!caption.empty()) {
+        text.append(caption).append("\r\n");
+    }
+    text.append(captioned.tip);
+    if (!captioned.key.empty()) {
+        text.append(" (").append(captioned.key).append(")");
+    }
+    return Wide(text);
 }
 
 SIZE DesignedFrame(UINT dpi)
@@ -149,7 +203,12 @@
     // SS_NOTIFY: the mouse reaches it, and so its tooltip shows.
     Label1 =
         MakeControl(GroupBox3, L"STATIC", "", WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOTIFY, kLabel1Id);
-    previewTip_ = MakeTip(hwnd(), GroupBox3, Label1);
+    previewTip_ = MakeTip(hwnd());
+    AddTool(previewTip_, GroupBox3, Label1);
+    // Their texts come with the fonts: a caption drawn smaller is repeated there.
+    for (const CaptionedControl& captioned : kCaptionedControls) {
+        AddTool(previewTip_, GroupBox3, this->*captioned.control);
+    }
     GroupBox3Frame = MakeControl(GroupBox3, L"BUTTON", kGroupCaption, WS_VISIBLE | BS_GROUPBOX, kGroupFrameId);
     reportView_ = std::make_unique<ReportView>(Memo3);
 
@@ -177,13 +236,13 @@
         SetFont(control, windowFont.get());
     }
     SetFont(Memo3, reportFont.get());
-
-    const int buttonPadding = Scaled(6, dpi_);
-    const int checkPadding = Scaled(13 + 6, dpi_);  // the box and the gap before the caption
-    const std::pair<HWND, int> captions[] = {
-        {Button6, buttonPadding}, {Button3, buttonPadding}, {Button7, buttonPadding}, {chbIntro, checkPadding}};
-    for (const auto& [control, padding] : captions) {
-        const int room = ControlWidth(control) - padding;
+    // The tooltips' face is kept with the fitted ones: it lives as long as they do.
+    fittedFonts.push_back(MessageFont(kTipFontPixels, dpi_));
+    SetFont(previewTip_, fittedFonts.back().get());
+
+    for (const CaptionedControl& captioned : kCaptionedControls) {
+        const HWND control = this->*captioned.control;
+        const int room = ControlWidth(control) - Scaled(captioned.padding, dpi_);
         HFONT font = windowFont.get();
         for (int pixels = layout::kWindowFontPixels - 1;
              TextWidth(control, font) > room && pixels >= layout::kSmallestCaptionPixels; --pixels) {
@@ -191,6 +250,10 @@
             font = fittedFonts.back().get();
         }
         SetFont(control, font);
+        // A caption drawn smaller is hard to read: the tooltip shows it in its own face.
+        const bool shrunk = font != windowFont.get();
+        SetToolText(previewTip_, GroupBox3, control,
+                    TipText(captioned, shrunk ? WindowTextUtf8(control) : std::string()));
     }
     windowFont_ = std::move(windowFont);
     reportFont_ = std::move(reportFont);
@@ -199,6 +262,8 @@
 
 void TForm1::ApplyLayout()
 {
+    // Wide enough for the longest line; a tip of several lines breaks at its line ends.
+    SendMessageW(previewTip_, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth, dpi_));
     for (const Placement& placement : kPlacements) {
         const layout::DesignedRect& r = placement.designed;
         MoveWindow(this->*placement.control, Scaled(r.left, dpi_), Scaled(r.top, dpi_), Scaled(r.width, dpi_),
